Several frequency probe tests can pass on a broken result. The delay tests only require a non-empty curve, the band-limit test never looks at the phase curve, and the test at the ten-second latency bound only checks that nothing is thrown. A truncated or mislabelled response could slip through, and curves of unequal length could make a test read past the end of one of them. The lowpass, delay, band-limit and latency-bound tests should require the expected bins in both magnitude and phase. The band-limit and at-the-bound cases should also confirm a flat response.

A `FrequencyResult` holds two parallel vectors of pairs, `magnitude` and `phase`, and the header promises that both carry the same frequencies. The tests depend on that promise more than they verify it. Where they index one curve by the length of the other, a mismatch is not reported as a failed check but becomes an out-of-range read. Where they look at only one curve, a fault in the other goes unnoticed.

The aligned-delay test shows both weaknesses. It asserts that `r.magnitude` is not empty, loops up to `r.magnitude.size()`, and reads only `.second` from `r.magnitude[i]` and `r.phase[i]`. Suppose the probe returned a single pair in each curve, with a level of 0 dB and a phase of 0 degrees. The loop would run once and the test would pass, although the band should hold 1705 bins. If `magnitude` had 1705 entries and `phase` had 1700, the index 1700 would already be past the end of `phase`, which is undefined behaviour. The frequencies in `.first` are never compared with anything there.

The unreported-delay test has the mirror image of this. It asserts that `r.phase` is not empty, loops over `r.phase`, takes `f` from the phase entry and then reads `r.magnitude[i].second`. A shorter `magnitude` would be read out of range, and the frequency stored in `magnitude` plays no part. The lowpass test asserts 13640 magnitude entries and bounds its loop by that curve, but the size assertion there says nothing about `phase`, which the comparison in the loop probably indexes as well.

In the band-limit test the omission is simpler: `phase` does not appear at all. For a case that expects bins 6 to 106, a result with 101 correct magnitude pairs and an empty `phase` satisfies the size check and both end-frequency checks. For a band with no bin inside, only `r.magnitude.empty()` is required, so leftover phase entries would be accepted. The device is a unity processor, yet neither its level nor its phase is read, so a correctly labelled curve with wrong values passes too.

The latency case at the bound uses `DelayProcessor atLimit(80000, 80000)` and only asks that the measurement does not throw. The comment beside it explains that the device is delayed by what it reports so that its response lies in the analysed window. That makes the expected answer fully known: a reported latency of 80000 samples and a flat response. Discarding the result means that a misalignment at a large latency would be missed as long as the probe returned something.

I want one helper, `checkBins`, that takes the result, the configuration and the first and last expected bin. It asserts the size of both vectors before it indexes either, then compares each magnitude frequency with the bin number times `sampleRate` divided by `fftSize`, and finally requires the phase frequency to equal the magnitude frequency. Once it has passed, a test can safely index either curve by the length of the other. Adding a size comparison to each test would stop the bad reads, but it would leave short curves and wrong frequencies undetected.

A second helper, `checkFlat`, holds every pair to 0 dB and 0 degrees within 1e-9, the tolerance that the aligned-delay test already uses. That test's loop moves into it, and the band-limit and latency cases gain the same comparison. It also asserts equal sizes at its start, so it does not rely on the caller having run `checkBins` first.

A fatal googletest assertion inside a helper returns only from that helper. If I called the helpers bare, a failed size check would be recorded and the test would carry on into the very loop I am trying to protect. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The comment on `checkBins` should say so, because the next person who uses it could easily overlook this.

The expected bins follow from the bin spacing. With 4096 points at 48000 Hz the spacing is 11.71875 Hz, so bin 1 falls below 20 Hz, bin 2 sits at 23.4375 Hz, and bin 1706 at 19992.1875 Hz is the last one below 20000 Hz. With the default 32768 points, bins 14 to 13653 are inside, which gives the 13640 entries that the lowpass test asserts today. At 8000 Hz with 256 points the spacing is 31.25 Hz, so the non-DC bins below Nyquist run from 1 to 127, ending at 3968.75 Hz, and all of them lie inside the default band.

The empty band needs some care. Its case has `firstBin` above `lastBin`, and both are unsigned, so subtracting them directly could wrap around. `checkBins` tests that order first and expects zero entries in both curves. The band-limit test then needs no separate branch, and `checkFlat` has nothing to iterate over in that case. The stricter checks on the end frequencies are not lost, because `checkBins` uses the same `ASSERT_DOUBLE_EQ` comparison for every bin, including the first and the last.

For the aligned delay, the one-pair result that passes today would fail in `checkBins` with 1 against an expected 1705, and the 1705 and 1700 pairing would fail on the phase size before any loop runs. The correct result, with bins 2 to 1706 at 0 dB and zero phase, still passes. In the latency case, a result whose magnitude reads -6 dB is ignored at present and would fail the 1e-9 comparison at bin 1.

No engine behaviour has to change, since these expectations follow from the header's description of the bins, the alignment on reported latency and the shared frequencies. At the bound I use `ASSERT_NO_THROW` instead of the non-fatal form, because there is no result worth examining if the measurement throws. The tests should pin down the full set of bins in both curves, the flat values of the unity and aligned devices, and the reported 80000 samples at the limit.

@@ -69,6 +69,33 @@
     config.fftSize = 4096;
     config.settleSeconds = 0.1;
     return config;
+}
+
+// Holds a result to exactly the bins firstBin .. lastBin of the configured transform, in both curves.
+// The sizes come first, so that a test may afterwards index either curve by the other's length.
+// firstBin above lastBin asks for two empty curves. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends only this function, not the test.
+void checkBins(const FrequencyResult& r, const MeasurementConfig& config, std::size_t firstBin, std::size_t lastBin)
+{
+    const std::size_t count = firstBin > lastBin ? 0 : lastBin - firstBin + 1;
+    ASSERT_EQ(r.magnitude.size(), count);
+    ASSERT_EQ(r.phase.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bin = firstBin + i;
+        const double hz = static_cast<double>(bin) * config.sampleRate / static_cast<double>(config.fftSize);
+        ASSERT_DOUBLE_EQ(r.magnitude[i].first, hz) << "bin " << bin;
+        ASSERT_EQ(r.phase[i].first, r.magnitude[i].first) << "bin " << bin;
+    }
+}
+
+// Holds every reported bin to 0 dB and zero phase. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void checkFlat(const FrequencyResult& r)
+{
+    ASSERT_EQ(r.phase.size(), r.magnitude.size());
+    for (std::size_t i = 0; i < r.magnitude.size(); ++i) {
+        ASSERT_NEAR(r.magnitude[i].second, 0.0, 1e-9) << r.magnitude[i].first;
+        ASSERT_NEAR(r.phase[i].second, 0.0, 1e-9) << r.phase[i].first;
+    }
 }
 
 TEST(FrequencyProbeTest, KnownFlatAnswers)
@@ -112,7 +139,8 @@
     tarnel::Fixture fixture(tarnel::FixtureKind::Lowpass);
     const MeasurementConfig config;
     const FrequencyResult r = tarnel::measureFrequencyResponse(fixture, config, {});
-    ASSERT_EQ(r.magnitude.size(), 13640u);
+    // The 13640 bins from 14 (20.5 Hz) to 13653 (19999.5 Hz), in both curves.
+    ASSERT_NO_FATAL_FAILURE(checkBins(r, config, 14, 13653));
     // y[n] = (1 - b) x[n] + b y[n-1]  =>  H(w) = (1 - b) / (1 - b e^-iw)
     const double b = std::exp(-2.0 * pi * fixture.cutoffHz / config.sampleRate);
     for (std::size_t i = 0; i < r.magnitude.size(); ++i) {
@@ -137,11 +165,9 @@
     DelayProcessor delay(37, 37);
     const FrequencyResult r = tarnel::measureFrequencyResponse(delay, smallConfig(), {});
     EXPECT_EQ(r.latencySamples, 37u);
-    ASSERT_FALSE(r.magnitude.empty());
-    for (std::size_t i = 0; i < r.magnitude.size(); ++i) {
-        ASSERT_NEAR(r.magnitude[i].second, 0.0, 1e-9);
-        ASSERT_NEAR(r.phase[i].second, 0.0, 1e-9);
-    }
+    // At 11.71875 Hz spacing, bins 2 (23.4375 Hz) to 1706 (19992.1875 Hz) lie inside 20 .. 20000 Hz.
+    ASSERT_NO_FATAL_FAILURE(checkBins(r, smallConfig(), 2, 1706));
+    ASSERT_NO_FATAL_FAILURE(checkFlat(r));
 }
 
 TEST(FrequencyProbeTest, UnreportedDelayShowsLinearPhaseWithoutJumps)
@@ -151,7 +177,8 @@
         DelayProcessor delay(d, 0);
         const MeasurementConfig config = smallConfig();
         const FrequencyResult r = tarnel::measureFrequencyResponse(delay, config, {});
-        ASSERT_FALSE(r.phase.empty());
+        // The same bins as for an aligned delay: an unreported one must not cost any of them.
+        ASSERT_NO_FATAL_FAILURE(checkBins(r, config, 2, 1706));
         for (std::size_t i = 0; i < r.phase.size(); ++i) {
             const double f = r.phase[i].first;
             ASSERT_NEAR(r.magnitude[i].second, 0.0, 1e-9);
@@ -187,15 +214,11 @@
         config.bandLowHz = c.low;
         config.bandHighHz = c.high;
         const FrequencyResult r = tarnel::measureFrequencyResponse(unity, config, {});
-        // Cases with firstBin above lastBin mark a band with no bin inside, which must give an
-        // empty result rather than an error.
-        if (c.firstBin > c.lastBin) {
-            EXPECT_TRUE(r.magnitude.empty());
-            continue;
-        }
-        ASSERT_EQ(r.magnitude.size(), c.lastBin - c.firstBin + 1);
-        EXPECT_DOUBLE_EQ(r.magnitude.front().first, 187.5 * static_cast<double>(c.firstBin));
-        EXPECT_DOUBLE_EQ(r.magnitude.back().first, 187.5 * static_cast<double>(c.lastBin));
+        // Cases with firstBin above lastBin mark a band with no bin inside, which must give two
+        // empty curves rather than an error.
+        ASSERT_NO_FATAL_FAILURE(checkBins(r, config, c.firstBin, c.lastBin));
+        // The limits only select bins: those that remain still read the unity device's answer.
+        ASSERT_NO_FATAL_FAILURE(checkFlat(r));
     }
 }
 
@@ -224,7 +247,13 @@
     // Delayed by what it reports, so that its response lies in the analysed window (a response outside it
     // would be no measurement).
     DelayProcessor atLimit(80000, 80000);
-    EXPECT_NO_THROW(tarnel::measureFrequencyResponse(atLimit, config, {}));
+    FrequencyResult r;
+    ASSERT_NO_THROW(r = tarnel::measureFrequencyResponse(atLimit, config, {}));
+    EXPECT_EQ(r.latencySamples, 80000u);
+    // 256 points at 8000 Hz put bin j at 31.25 j Hz: bins 1 .. 127 (3968.75 Hz) all lie inside the
+    // default band. The response is aligned even at the longest latency, so it reads flat.
+    ASSERT_NO_FATAL_FAILURE(checkBins(r, config, 1, 127));
+    ASSERT_NO_FATAL_FAILURE(checkFlat(r));
     // This device does not delay at all yet reports 80001 samples; the reported value alone
     // triggers the error.
     DelayProcessor beyond(0, 80001);
